Item 1's tests apply a candidate's formats to B1:F1 on Ventas in a single way: once, to the whole range. A real candidate may format the cells one by one, or try something wrong first and then change it. No case covers either route, so a grader that reacted to how the range was formatted, not to how it ends up, would go unnoticed. Please let a case describe both routes, and add cases showing that the score and both diagnoses match those of the same final formats applied directly. Existing cases keep their expectations.

The test body takes the range B1:F1, merges it if `combinar` is set, and then writes the alignment, the font colour and the fill at most once each, always through the same `r`. A `Caso` can therefore say which formats the range ends up with, but not how they get there. Every row describes a candidate who makes at most one attempt on the whole selection.

That leaves two ordinary ways of working untested. A candidate can colour the cells individually, and the score should be that of colouring the whole range. A candidate can also choose a wrong colour or alignment and then correct it, or spoil a right answer with a later change. In both situations the result should depend on the final state of the range, and nothing in the table would fail if it did not.

I want this in the case table and not in separate tests, because the checks after `Califica(1, 2)` are exactly the ones I need: the score, the number of rows, both diagnoses and an empty log. A separate test would have to repeat them all. I also leave aside the more general bench case that `prueba_hoja.hpp` offers, which carries the work as a function. The rows here are plain values that can be compared column by column, and moving them to functions would rewrite the table for a small gain.

An earlier attempt consists of the same three values that the row already holds for its last one, so I group them in `Formato` and give the conditional writes to `AplicaFormato`. The body calls it first with `previo`, then merges, then calls it with the row's own values. The marks for leaving a format alone stay as they are: zero for the alignment and -1 for either colour. The comment about black being a real colour moves along with the `>= 0` comparisons that it explains.

The two new members go at the end of `Caso` with default initialisers. Rows that stop at `colores` remain valid aggregate initialisation, and they get an empty `previo` and a false `porCelda`. A default `Formato` writes nothing, so for those rows the body performs the same merge and the same writes, in the same order, as the present lines.

For the cell-by-cell route I loop over `r.Cells(1, c)` for `c` from 1 to `r.Count()`. `Range::Cells` is relative to the range and one-based, so in B1:F1 the five steps go from B1 to F1, and a fixed cell count is unnecessary. Merging still happens on the whole range in both routes, since merging a single cell would mean nothing. I keep the merge ahead of the final formats, as it is now. Merging after the colours would also test what the merge does to cell formats, which is a question about the model and not about this item.

Take a candidate who first sets centre across selection with a red font and a red fill, and then merges, centres, and applies yellow and blue. The present `Caso` has room for one alignment, one `fuente` and one `relleno`, so it can only express the second half. With the new members, `corregido_tras_un_intento` writes 7, 255 and 255 first, then merges, then writes `xlCenter`, 65535 and 12611584 over them. It expects 2 points and two empty diagnoses. In the opposite direction, `fuente_amarilla_cambiada_a_roja` starts with yellow on blue and ends with red on blue, so it expects 1 point and "Reactivo NO resuelto" for the colours, exactly like `fuente_roja_relleno_azul`.

I do not want to guess at grader behaviour that no row has established. Each new row therefore ends in the same formats as an existing one and copies its score and texts. The row that goes from centre across selection to right alignment is useful for this: its first diagnosis must mention only the missing merge, so a leftover of the earlier alignment would show up. In each row with an earlier attempt, the last formats overwrite every value that the attempt sets, so nothing of the attempt should survive in the cells.

The tests should pin down both routes with a right and a wrong ending, and they do: cell by cell with the right formats and with a red font, and a second attempt that repairs, spoils or merely changes the first. The description at the top and the comment above the table also need to mention the two routes. Otherwise a reader would take the new rows for accidental duplicates of the ones whose results they repeat.

@@ -1,8 +1,9 @@
 /*
  * Grades item 1 after B1:F1 on Ventas has been merged, aligned and coloured in different ways.
  * Each row of the case table is applied to a newly opened scenario, then the score and both stored
- * diagnoses are compared with the expected ones. The right answer is also registered as the item's
- * solution while the program's statics are initialised.
+ * diagnoses are compared with the expected ones. A row can start with an earlier attempt that its
+ * own formats replace, or give those formats cell by cell. The right answer is also registered as
+ * the item's solution while the program's statics are initialised.
  */
 #include "sheet/prueba_hoja.hpp"
 
@@ -22,6 +23,21 @@
     r.Interior().Color(kAzul);
 });
 
+// The alignment and colours that one attempt gives.
+struct Formato {
+    long alineacion = 0;  // 0 leaves it
+    long fuente = -1;     // -1 leaves it
+    long relleno = -1;    // -1 leaves it
+};
+
+void AplicaFormato(const hoja::Range& r, const Formato& f) {
+    if (f.alineacion) r.HorizontalAlignment(f.alineacion);
+    // Zero is a real colour (black) in this encoding, so the mark for no change is -1 and the test
+    // is >= 0.
+    if (f.fuente >= 0) r.Font().Color(f.fuente);
+    if (f.relleno >= 0) r.Interior().Color(f.relleno);
+}
+
 struct Caso {
     const char* nombre;
     bool combinar;
@@ -31,6 +47,8 @@
     int puntaje;
     const char* combinado;
     const char* colores;
+    Formato previo = {};    // an earlier attempt, made before merging
+    bool porCelda = false;  // the last formats go to B1, C1 ... F1 one by one
 };
 
 class Item001 : public ::testing::TestWithParam<Caso> {};
@@ -40,12 +58,14 @@
     BancoHoja b;
     b.Escenario(1);
     auto r = b.Hoja("Ventas").Range("B1:F1");
+    AplicaFormato(r, k.previo);
     if (k.combinar) r.MergeCells(true);
-    if (k.alineacion) r.HorizontalAlignment(k.alineacion);
-    // Zero is a real colour (black) in this encoding, so the mark for no change is -1 and the test
-    // is >= 0.
-    if (k.fuente >= 0) r.Font().Color(k.fuente);
-    if (k.relleno >= 0) r.Interior().Color(k.relleno);
+    const Formato ultimo{k.alineacion, k.fuente, k.relleno};
+    if (k.porCelda) {
+        for (long c = 1; c <= r.Count(); ++c) AplicaFormato(r.Cells(1, c), ultimo);
+    } else {
+        AplicaFormato(r, ultimo);
+    }
     auto res = b.Califica(1, 2);
     EXPECT_EQ(res.puntaje, k.puntaje);
     // Ends the test if a row is missing, before both rows are read by their one-based number.
@@ -58,6 +78,9 @@
 // Merging earns its point without centring, as combinado_azul_fuente_negra shows with alignment 0.
 // The colour point needs the yellow font and the blue fill together; one of them alone only
 // changes the diagnosis.
+// The last five rows end in the formats of correcto, fuente_roja_relleno_azul or
+// sin_combinar_alineado_a_la_derecha and expect the same result as that row: only the final state
+// of the range counts, not the way to it.
 INSTANTIATE_TEST_SUITE_P(
     Casos, Item001,
     ::testing::Values(
@@ -74,7 +97,16 @@
         Caso{"fuente_amarilla_sin_relleno", true, 0, kAmarillo, -1, 1, "", "No aplicó un FONDO de color azul."},
         Caso{"fuente_roja_relleno_rojo", true, 0, kRojo, kRojo, 1, "",
              "No aplicó el color de fuente amarillo. No aplicó un FONDO de color azul."},
-        Caso{"fuente_roja_relleno_azul", true, 0, kRojo, kAzul, 1, "", "Reactivo NO resuelto"}),
+        Caso{"fuente_roja_relleno_azul", true, 0, kRojo, kAzul, 1, "", "Reactivo NO resuelto"},
+        Caso{"correcto_celda_por_celda", true, hoja::xlCenter, kAmarillo, kAzul, 2, "", "", Formato{}, true},
+        Caso{"fuente_roja_celda_por_celda", true, 0, kRojo, kAzul, 1, "", "Reactivo NO resuelto", Formato{}, true},
+        Caso{"corregido_tras_un_intento", true, hoja::xlCenter, kAmarillo, kAzul, 2, "", "",
+             Formato{hoja::xlCenterAcrossSelection, kRojo, kRojo}},
+        Caso{"fuente_amarilla_cambiada_a_roja", true, 0, kRojo, kAzul, 1, "", "Reactivo NO resuelto",
+             Formato{0, kAmarillo, kAzul}},
+        Caso{"centrado_en_seleccion_cambiado_a_la_derecha", false, hoja::xlRight, -1, -1, 0,
+             "No utilizó la opción Combinar (y centrar/celdas)", "Reactivo NO resueltoNo aplicó un FONDO de color azul.",
+             Formato{hoja::xlCenterAcrossSelection, -1, -1}}),
     [](const auto& i) { return std::string(i.param.nombre); });
 
 }  // namespace
